In the game driver's command loop, a wait can finish by running a follow-up, and that follow-up may begin another wait. When it queues no frames or steps, the loop reads and carries out the next input line before the new wait has been looked at. A finished wait also leaves its own condition behind, where a later wait for a plain state would be judged by it. A wait begun this way should hold back the input like any other, and a finished wait should leave nothing behind. Scripts depend on this order. Printed lines must stay as they are.

The loop in `runCommandsUntilAFrameIsDue` makes four decisions in one body: whether a wait is over, whether counted frames are left, whether a step is queued, and whether to read a line. The wait comes first. When `untilReached()` answers true, `gUntil.active` becomes false and either `gUntil.then` runs or a `state` line is printed. Control then falls through to the other three decisions in the same turn of the loop.

That fall-through is harmless when the wait simply ends. It is wrong when `then` itself begins a wait. `gUntil.active` is true again at that point, but nothing looks at it before the bottom of the loop. If `gFramesToRun` is zero and `gSteps` is empty, the next thing that happens is `std::getline` followed by `execute`. The second wait is only considered on the following turn, after a command that should have come later has already been carried out.

Take a wait for `MainMenu` whose `then` sets up a wait for `Map` and queues nothing, with `shot` as the next input line. Under the present lines, the turn that finds `MainMenu` reached runs `then`, reads `shot` and executes it while `Map` is still ahead. Under the new lines the same turn runs `then`, sees `gUntil.active` set and goes round again. If `Map` is not reached, the loop returns for a frame and `shot` stays unread until the second wait ends.

The end of the input shows the same fault more sharply. If no line follows, the present code sets `gQuitting` and calls `quitGame()` straight after `then`, so the second wait never gets a frame and prints neither a `state` nor a `timeout` line. With the new order, end of input is only discovered once no wait is active.

The second problem is in what a wait leaves behind. On both ways out, the present code clears `active` and `then`, but not `reached`. `untilReached` uses `gUntil.reached` whenever it is set, in preference to the state. So a later wait that fills in only a state, a start and a limit would be judged by the old condition. Whether any command does that today depends on how the command table sets `gUntil`, which still has to be checked, but the loop should not rely on every command clearing up after the one before it.

I put the clearing in one small function, `endUntil`, which resets `active` and `reached` and hands back `then`. Both the reached and the timed-out path use it, so they cannot drift apart again. The order matters: the fields must be cleared before `then` runs, because `then` may fill them in for its own wait. Clearing `reached` afterwards would wipe out the condition of the wait that has just begun.

I considered replacing the whole record with a fresh `Until` instead. That is shorter, but it would also wipe `state` and `start`, which the `state` and `timeout` lines still need after the wait has ended, and which a follow-up might read. Resetting only the two functions and the flag keeps those fields where they are.

The obvious repair for the ordering is to `continue` as soon as a wait ends. I decided against it because it would change what happens when `then` queues a step and begins a wait together. Today that step runs and gets its frame before the new wait is looked at. With an immediate `continue`, the unfinished wait would ask for frames first, and the step it probably depends on would never run before the timeout. So the check sits just before the line is read, after the counted frames and the steps have had their turn.

The rest of the rewrite gives each decision its own place. `stillWaiting` answers whether the current wait needs another frame, and deals with its end when it does not. `readCommand` reads one line, treats the end of the input as quitting and strips a trailing carriage return as before. What remains in the loop is the order of the decisions, which is the part that was hard to see and where the fault lay.

Quitting becomes the condition of the loop. `betweenFrames` returns at once when `gQuitting` is set, so the flag is false on entry, and the loop leaves it only after a line or the end of the input has set it. `quitGame()` then follows once, just as it follows the reading today. The returns for a frame still bypass it.

The test for a state also becomes easier to reuse. The present code works out "the current state, if loaded" once for `gDrawn` and once for `ready`, and `untilReached` repeats most of it. A helper, `loadedState`, replaces these. `stateReached` still demands that this state equals `gDrawn`, `gReady` and the state registered under the name. `ready` is still taken after `waitForJobs` and stored only after the commands have run, since a wait checked there must see the value from the last frame.

The limit keeps its exact edge. For a wait with `start` 600 and `limit` 300, the present test is `gFrames - gUntil.start >= gUntil.limit`, so it times out at frame 900 and not at 899. The new test asks for another frame while the difference is below the limit, which gives the same answer: 299 waits, 300 times out. A plain wait for `MainMenu` reached at frame 720 prints `state MainMenu 2.00` under both, given 60 frames per second and the two decimals of `seconds`. A state reached on the very frame the limit runs out still counts as reached, because that question is asked first.

One case needs care from whoever writes follow-ups. If a `then` begins a wait that is already satisfied, the loop now ends it in the same call, without a frame between. That matches how a wait begun by an input line is treated, which is also checked on the next turn. A follow-up that forever begins satisfied waits would spin, but it would have no sensible meaning either.

A test should pin the order with a follow-up that begins a second wait and queues nothing, followed by a line whose output is easy to recognise: the second wait's own line must come first. The same setup with the input ending at that point should still print the second wait's result. A third case should run a wait with its own condition to completion, then begin one with only a state, and expect it to end on the state. A follow-up that queues one step and begins a wait guards the order I chose to keep.

@@ -1,5 +1,6 @@
 // The driver between the game's frames: loading jobs are waited for, then
-// commands are read and carried out until one asks for a frame.
+// commands are read and carried out until one asks for a frame. No line is
+// read while a wait (`gUntil`) goes on, whoever began it.
 
 #include <chrono>
 #include <cstdlib>
@@ -38,16 +39,26 @@
 // while a frame runs, and that frame draws the state before any update.
 IGameState* gReady = nullptr;
 
-// The state was current and loaded when the last frame began and when it
-// was drawn, and still is.
-bool untilReached()
-{
-    if (gUntil.reached)
-        return gUntil.reached();
+// The current state once its load has ended, else null.
+IGameState* loadedState()
+{
     GameStateManager* manager = states();
     IGameState* current = manager ? manager->getCurrent() : nullptr;
-    return current && current == gDrawn && current == gReady && manager->findState(gUntil.state) == current &&
-           current->isLoaded();
+    return current && current->isLoaded() ? current : nullptr;
+}
+
+// The named state was current and loaded when the last frame began and when
+// it was drawn, and still is.
+bool stateReached(const std::string& name)
+{
+    IGameState* current = loadedState();
+    return current && current == gDrawn && current == gReady && states()->findState(name) == current;
+}
+
+// A wait is for its own condition when it has one, else for its state.
+bool untilReached()
+{
+    return gUntil.reached ? gUntil.reached() : stateReached(gUntil.state);
 }
 
 void quitGame()
@@ -55,6 +66,8 @@
     VQ::postMessage({VQ::WindowMessageType::Destroy, 0, 0});
 }
 
+// Set by `quit` and by the end of the input: ends the command loop, and no
+// command is read after it.
 bool gQuitting = false;
 
 // Carries out one input line.
@@ -89,25 +102,56 @@
     }
 }
 
+// Ends the wait so that the next one finds neither its condition nor its
+// follow-up; returns the follow-up, which may begin a wait of its own and so
+// must run only after this.
+std::function<void()> endUntil()
+{
+    gUntil.active = false;
+    gUntil.reached = nullptr;
+    return std::exchange(gUntil.then, nullptr);
+}
+
+// True when a wait goes on and needs another frame. One that is over is
+// ended here: its follow-up runs, or its outcome is printed.
+bool stillWaiting()
+{
+    if (!gUntil.active)
+        return false;
+    if (untilReached()) {
+        const std::function<void()> then = endUntil();
+        if (then)
+            then();
+        else
+            say("state " + gUntil.state + " " + seconds(gFrames - gUntil.start));
+        return false;
+    }
+    if (gFrames - gUntil.start < gUntil.limit)
+        return true;
+    endUntil();
+    say("timeout " + gUntil.state);
+    return false;
+}
+
+// Reads one input line and carries it out; the end of the input quits.
+void readCommand()
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        gQuitting = true;
+        return;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    execute(line);
+}
+
 // Reads and carries out commands until one asks for a frame (or the end).
 void runCommandsUntilAFrameIsDue()
 {
-    for (;;) {
-        if (gUntil.active) {
-            if (untilReached()) {
-                gUntil.active = false;
-                if (gUntil.then)
-                    std::exchange(gUntil.then, nullptr)();
-                else
-                    say("state " + gUntil.state + " " + seconds(gFrames - gUntil.start));
-            } else if (gFrames - gUntil.start >= gUntil.limit) {
-                gUntil.active = false;
-                gUntil.then = nullptr;
-                say("timeout " + gUntil.state);
-            } else {
-                return;
-            }
-        }
+    while (!gQuitting) {
+        if (stillWaiting())
+            return;
         if (gFramesToRun > 0) {
             --gFramesToRun;
             return;
@@ -118,19 +162,13 @@
             step();
             return;
         }
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            gQuitting = true;
-        } else {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            execute(line);
-        }
-        if (gQuitting) {
-            quitGame();
-            return;
-        }
-    }
+        // A follow-up run above may have begun another wait: the next line
+        // is read only when that one is over too. The frames and steps it
+        // queued come before its wait.
+        if (!gUntil.active)
+            readCommand();
+    }
+    quitGame();
 }
 
 }  // namespace
@@ -144,12 +182,10 @@
     watchSounds();
     // A state whose job ends in the wait below is first drawn by the next
     // frame.
-    GameStateManager* manager = states();
-    IGameState* current = manager ? manager->getCurrent() : nullptr;
-    gDrawn = current && current->isLoaded() ? current : nullptr;
+    gDrawn = loadedState();
     waitForJobs();
-    IGameState* ready = manager ? manager->getCurrent() : nullptr;
-    ready = ready && ready->isLoaded() ? ready : nullptr;
+    // Kept aside: the waits checked below are about the last frame.
+    IGameState* ready = loadedState();
     runCommandsUntilAFrameIsDue();
     gReady = ready;
     if (gPixelsOnDemand) {
